Several entity tests promise more than their inputs can show. The trace test is named for the nearest body but places only one. The rotation test says an angle wraps once, yet its two angles come out the same under a full reduction. Frame truncation looks the same as rounding, particles are timed only at step 1, and the size margin at scale 1 is tried only on axes of 1. Please sharpen these cases so that a wrong rule would fail them. Keep the existing checks, and expect only today's documented behaviour.

These tests state clear rules, but several of them choose inputs for which a wrong rule gives the same answer. Such a test passes and still leaves the behaviour in its name unprotected. I want to add inputs that separate the stated rule from its obvious neighbours. The framework itself needs no change, because each expectation follows from what the comments and headers already say.

The trace test is the plainest case. It is called TraceFindsTheNearestBodyOrTheFullLength, but it adds a single wall, centred at x 50 and 10 wide. With one candidate, the nearest body, the first body and the last body are all the same entity. A trace that stopped at the first hit in list order, or kept whichever hit came last, would still satisfy it.

To separate these I need two walls on the same line, one at x 50 and one at x 80. Along +x their near faces are at 45 and 75, so a trace from 0 must give 45 and name the wall at 50. Insertion order matters here: if the nearer wall is always added first, returning the first hit passes again. I therefore run the same checks with the walls added in both orders, which rules out both the first-hit and the last-hit mistake.

The same pair of walls gives three more useful checks. Traced from 100 back to 0, the wall at 80 is the closer one, and its face at 85 is 15 away, so the distance must be measured from the start of the segment and not read off as a coordinate. A trace that ends at 40 reaches neither wall and must return 40. After the nearer wall is removed, the forward trace must reach 75, and after both are gone it must return 100.

I do not check traceHit after the traces that miss. It is probably cleared at the start of each call, but the header does not say so, and the distance already shows that nothing was hit. I also leave the ghost and last-hit flags alone: their exact effect is only suggested by their names, and they are a separate subject from choosing the nearest body.

The wall set-up takes four lines, and the new test would need it twice in each round. A small helper in the EntityTest fixture keeps the tests readable and makes the size and exactness of a wall the same everywhere. The existing trace test can use it for its wall at 50 without changing its meaning: the helper sets the exact flag, then the position, then the size 10 by 100 by 1, in the order used now. The world still owns the wall, as before.

The rotation test has a similar blind spot. Its inputs are -0.5 rad, which becomes 331.35 degrees, and 7 rad, which becomes 41.07. Both lie within one turn of the normal range, so a single correction and a complete reduction into 0 to 360 agree on them. The words "WrapsOnce" in the name are therefore not tested at all.

An angle further out tells the two apart. 14 rad is 802.14 degrees: one subtraction of 360 leaves 442.14, while a full reduction would leave 82.14. In the negative direction -7 rad is -401.07 degrees, and one addition leaves -41.07 instead of 318.93. I also add 1 rad, about 57.30 degrees, so that an angle already in range is shown to pass through. The existing tolerance of 0.01 covers the rounding in these constants.

Whether a single wrap is the ideal rule is another question. The comment above the test describes it as adding or subtracting 360 once, so that is the behaviour to pin. If someone later wants a full reduction, these two cases will fail and make the choice visible, which is better than letting it change silently. The comment should spell out the out-of-range results, because 442.14 looks like a mistake without an explanation.

The sprite frame loop claims that frames are truncated and clamped to 0..2. It uses 2.9, -1 and 7. Truncating 2.9 gives 2, but rounding it gives 3, which the clamp brings back to 2, so the left edge is 0.4 either way. Frame 1 is never selected at all. Adding 1.9 settles it: truncation selects frame 1 with a left edge of 10/50 = 0.2, whereas rounding would select frame 2 and give 0.4.

In the same loop only the left edge of the quad is checked, so a quad with the wrong width in texture space would pass. Each frame is 10 pixels of a 50-pixel image, so the right edge must lie 0.2 beyond the left one. That is one more expectation per frame value, and EXPECT_FLOAT_EQ absorbs the rounding of the sum. I leave the t coordinates alone here, since they depend on the image's row order and have nothing to do with frame selection.

For particles, the present case sets the time step to 1 and expects 16 frames. At that step a life counted in frames and a life counted in time-step units are identical. CParticle's header says that the lifetime is in time-step units, so step 0.5 should take 32 frames and step 0.25 should take 64. If ageing ignored the step, both would still end after 16 frames.

Distance is worth checking in the same new test. With a velocity of 2 in x and -1 in y, a life of 16 units covers 32 and -16 at either step. The steps are powers of two, so the accumulated positions are exact and EXPECT_EQ is appropriate. The limit of 100 frames leaves room for 64 and still stops a particle that never dies. I prefer a separate test to a loop around the present one, because that one also covers the moving flag and reads well at a single step.

The size table needs only two rows. At scale 1 it currently holds just an inexact size of 1 on each axis, which stays 1, so a margin applied only to scaled entities would go unnoticed. An inexact 200 by 100 by 0 at scale 1 must give 174, 87 and 1, the same results as 100 by 50 by 0 at scale 2. An exact 100 by 50 by 0 must stay 100, 50 and 0. Using scaled sizes that the table already relies on avoids guessing how other products are rounded to integers.

@@ -18,6 +18,15 @@
     // it.
     CBitmap* aset() {
         return CWorld::instance()->getTexture(std::string(KORV_BINARY_DIR) + "/bin/images/aset.png");
+    }
+
+    // A wall of the world, exactly 10 wide and 100 high, centred at (x, 0).
+    CEntity* addWall(float x) {
+        CEntity* wall = CWorld::instance()->entities.add(new CEntity());
+        wall->setExactSize(true);
+        wall->setPosition(x, 0, 0);
+        wall->setSize(10, 100, 1);
+        return wall;
     }
 };
 
@@ -40,6 +49,9 @@
         int expected[3];
     } cases[] = {
         {1, false, 1, 1, 1, {1, 1, 1}},
+        // The margin applies at scale 1 too, not only to scaled entities.
+        {1, false, 200, 100, 0, {174, 87, 1}},
+        {1, true, 100, 50, 0, {100, 50, 0}},
         {2, false, 100, 50, 0, {174, 87, 1}},
         {2, true, 100, 50, 0, {200, 100, 0}},
     };
@@ -71,10 +83,14 @@
 }
 
 // A wrap adds or subtracts 360 once. For example, -0.5 rad is -28.65°, which becomes 331.35, and 7
-// rad is 401.07°, which becomes 41.07. Zero angular velocity keeps update from turning the body
+// rad is 401.07°, which becomes 41.07. An angle further out gets the same single wrap and stays out
+// of range: 14 rad is 802.14°, which becomes 442.14, and -7 rad is -401.07°, which becomes -41.07.
+// 1 rad is about 57.30° and needs no wrap. Zero angular velocity keeps update from turning the body
 // before it reads the angle.
 TEST_F(EntityTest, RotationFromBodyWrapsOnce) {
-    for (auto [radians, degrees] : {std::pair{-0.5f, 331.35f}, std::pair{7.0f, 41.07f}}) {
+    for (auto [radians, degrees] : {std::pair{-0.5f, 331.35f}, std::pair{7.0f, 41.07f},
+                                    std::pair{14.0f, 442.14f}, std::pair{-7.0f, -41.07f},
+                                    std::pair{1.0f, 57.30f}}) {
         CEntity e;
         e.setSize(10, 10, 10);
         e.rotationFromBody = true;
@@ -91,10 +107,7 @@
 TEST_F(EntityTest, TraceFindsTheNearestBodyOrTheFullLength) {
     CWorld* w = CWorld::instance();
     auto* self = w->entities.add(new CEntity());
-    auto* wall = w->entities.add(new CEntity());
-    wall->setExactSize(true);
-    wall->setPosition(50, 0, 0);
-    wall->setSize(10, 100, 1);
+    CEntity* wall = addWall(50);
 
     EXPECT_FLOAT_EQ(self->trace(0, 0, 100, 0, CEntity::kSkipTest), 100.0f);
     EXPECT_FALSE(self->traceHit);
@@ -110,6 +123,34 @@
     EXPECT_FALSE(self->hitEntity.valid);
 }
 
+// Walls centred at x 50 and 80 turn faces at 45 and 75 towards a trace along +x. The nearer wall
+// wins whichever of the two was added first, and the other is reached once it is gone.
+TEST_F(EntityTest, TracePicksTheNearerOfTwoBodies) {
+    CWorld* w = CWorld::instance();
+    auto* self = w->entities.add(new CEntity());
+    for (bool nearerFirst : {true, false}) {
+        CEntity* first = addWall(nearerFirst ? 50.0f : 80.0f);
+        CEntity* second = addWall(nearerFirst ? 80.0f : 50.0f);
+        CEntity* nearer = nearerFirst ? first : second;
+        CEntity* farther = nearerFirst ? second : first;
+
+        EXPECT_NEAR(self->trace(0, 0, 100, 0, 0), 45.0f, 0.01f) << nearerFirst;
+        EXPECT_EQ(self->getHitEntity(), nearer) << nearerFirst;
+        // Seen from x 100 the wall at 80 is the closer one: its face at 85 is 15 away.
+        EXPECT_NEAR(self->trace(100, 0, 0, 0, 0), 15.0f, 0.01f) << nearerFirst;
+        EXPECT_NEAR(self->hitPoint[0], 85.0f, 0.01f) << nearerFirst;
+        EXPECT_EQ(self->getHitEntity(), farther) << nearerFirst;
+        // A trace that ends at 40 reaches neither wall.
+        EXPECT_FLOAT_EQ(self->trace(0, 0, 40, 0, 0), 40.0f) << nearerFirst;
+
+        w->entities.remove(nearer);
+        EXPECT_NEAR(self->trace(0, 0, 100, 0, 0), 75.0f, 0.01f) << nearerFirst;
+        EXPECT_EQ(self->getHitEntity(), farther) << nearerFirst;
+        w->entities.remove(farther);
+        EXPECT_FLOAT_EQ(self->trace(0, 0, 100, 0, 0), 100.0f) << nearerFirst;
+    }
+}
+
 // A sprite without an image has no animations and no quad. An image gives the sprite a whole-image
 // animation 0, and addAnimation appends animation 1, whose frames are x, y, width, height
 // quadruples.
@@ -127,11 +168,15 @@
     ASSERT_TRUE(s.currentQuad(q));
     EXPECT_EQ(s.currentAnimation, 1);
     // Frames are truncated and clamped to 0..2. The 50-pixel-wide image gives frame 2 a left edge
-    // of 20/50 = 0.4, so 2.9 and 7 both map to frame 2, while -1 maps to frame 0.
-    for (auto [frame, left] : {std::pair{2.9f, 0.4f}, std::pair{-1.0f, 0.0f}, std::pair{7.0f, 0.4f}}) {
+    // of 20/50 = 0.4, so 2.9 and 7 both map to frame 2, while -1 maps to frame 0. Rounding would
+    // also end at frame 2 for 2.9, after the clamp, so 1.9 is the value that shows truncation: it
+    // maps to frame 1, at 10/50 = 0.2. A frame is 10 pixels wide, so its right edge is 0.2 further.
+    for (auto [frame, left] : {std::pair{2.9f, 0.4f}, std::pair{1.9f, 0.2f}, std::pair{-1.0f, 0.0f},
+                               std::pair{7.0f, 0.4f}}) {
         s.setFrame(frame);
         ASSERT_TRUE(s.currentQuad(q));
         EXPECT_FLOAT_EQ(q.sLeft, left) << frame;
+        EXPECT_FLOAT_EQ(q.sRight, left + 0.2f) << frame;
     }
     s.visible = false;
     EXPECT_FALSE(s.currentQuad(q));
@@ -217,6 +262,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// Life is counted in time-step units, not in frames. The default life of 16 lasts 32 frames at time
+// step 0.5 and 64 at 0.25, and the particle covers the same distance in both cases.
+TEST_F(EntityTest, ParticleLifeIsCountedInTimeStepUnits) {
+    for (auto [step, expected] : {std::pair{0.5f, 32}, std::pair{0.25f, 64}}) {
+        CEngineState::instance()->timeStep = step;
+        Spark p;
+        p.velocity = {2, -1, 0};
+        int frames = 0;
+        while (!p.isDead() && frames < 100) {
+            p.move();
+            ++frames;
+        }
+        EXPECT_EQ(frames, expected) << step;
+        EXPECT_EQ(p.position.x, 32.0f) << step;
+        EXPECT_EQ(p.position.y, -16.0f) << step;
+    }
+}
+
 // At time step 1 and velocity 2, the default life ends after 16 frames, each calling update once
 // and moving 2, so x reaches 32.
 TEST_F(EntityTest, ParticleMovesAndDiesWithTheTimeStep) {
